When AssignMenuItemIds numbers a menu that is not itself stored in the file, two items with the same new id name get two different ids. Once that menu is in the file, the next assignment gives both items the first one's id, so an id changes although nobody edited the item. Items that share an id name should share one id from the start, and later free ids then follow without a gap. The function also walks the file's menus again for every item, which is wasteful for large menus. Ids handed out in other cases must stay as they are.

AssignMenuItemIds treats the id name as the identity of a menu item. For each item it calls FindMenuItemIdByName, and only when that returns 0 does it ask NextFreeMenuItemId for a new number. The ids handed out so far go along in the vector `assigned`, so a free id is not given twice. The names those ids belong to are not passed along, and that is the cause of the problem.

FindMenuItemIdByName looks only at items that the file's menus hold. If the caller passes a list that is a copy or a new menu, an item numbered a moment ago is invisible to the lookup for the next item. Take a file whose menus use 0x4000 and 0x4002, and a separate list with two items that are both named ID_EXPORT, a name the file does not have. Under the present lines the first gets 0x4001 and the second gets 0x4003.

That result does not last. When the list is stored in the file and a copy of it is numbered again, both items find the first stored ID_EXPORT and both get 0x4001. The second item therefore changes its id without any change by the user. It is also inconsistent with a list that is the file's own vector: there the second item finds the first one's new id through the file, and the two share it at once. The outcome should not depend on where the vector lives.

The smallest remedy would be a second map from name to id beside `assigned`. It would fix the sharing, but it would leave the other awkwardness in place. Every item with an id name costs one walk over all menu items for the name, and every item without a known name costs a walk for the free id plus a fresh vector of flags for the whole id range. I prefer one structure that is filled once and then kept up to date, because it answers both questions and gives the sharing almost for free.

So I add a file-local class, MenuIdIndex. Its constructor walks the file's menus once. For each id in the range it keeps the number of items that have it, and for each id name it keeps the items with that name in file order. The function `idOfName` keeps the present rule: the first id other than 0 wins, and the item itself is left out by address. The function `lowestFree` searches from the start of the range, so gaps are still filled first.

The index stores pointers to items instead of copies of their ids. This matters when the caller passes the file's own vector, because present lookups see ids that were changed earlier in the same run. A stored copy of the ids would go stale there. With pointers, `idOfName` reads the current id each time. The name keys are string views into the items, which is safe because the function changes only `id` and the index does not outlive the call.

The same in-place case is the reason for counts instead of flags. Today, when an item of the file gets a new id, its old one becomes free for the items after it. Suppose the file holds only two unnamed popups with 0x4000 and 0x4001, and its own vector is numbered. The first gets 0x4002, and the second then gets 0x4000, since nobody has that id any more. With counts, the old id goes down by one and the new one goes up by one, so the second popup still gets 0x4000. A flag could not tell whether another item still uses the id that was given up.

AssignMenuItemIds therefore has to know whether the items belong to the file. It compares the address of the vector's first element with the items of the file's menus, in one more walk before the loop. If they are the file's items, only the counts move, because the index has them by name already. Otherwise each item is added after it gets its id, and that is what lets a later item of the same name find it. In the ID_EXPORT example both items now get 0x4001, and a further item with another new name gets 0x4003 instead of 0x4004.

FindMenuItemIdByName and NextFreeMenuItemId keep their signatures and results but use the index too, so the name rule and the range check exist only once. The price is that a single call to either now builds the whole index, including 40959 counters. For FindMenuItemIdByName that is more work than the plain scan it does today. I accept this, since the function that loops over many items is AssignMenuItemIds, and it builds the index once per call.

Some cases need care. An empty id name never enters the map, so such items still get a free id each. Ids outside the range are still ignored when counting, which keeps the subscript valid. Without a file the free id is still 0x8000 for every item that is not a separator. When the range is full the function still returns false, and the items before the failing one keep their new ids. A repeated new name now uses up one id instead of several, so a nearly full range can succeed where it fails today.

The callers need no change. The menu dialog calls `AssignMenuItemIds(m_file, record.items)` and ignores the result, so leaving the earlier items numbered on failure remains the sensible behaviour. The existing tests expect 0x8000 without a file, 0x4001 for a gap, and no id with a false result when the range is exhausted. All of these follow from the new lines as well.

New tests should pin down the sharing with a separate list: two items with one new name get equal ids, and a third item with another name gets the next free one. A second test should number the file's own vector with the two popups above and expect 0x4002 and 0x4000, because that order is easy to break. A third should confirm that a copy of a stored named item still gets the stored id.

@@ -2,6 +2,7 @@
 #include "designer/MenuRules.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "designer/CQhResFile.h"
 #include "designer/ScriptTables.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Lists the keys for menu accelerators, checks a menu's entries and gives its items their ids.
-// AssignMenuItemIds first looks for an item of the same id name in the file's menus and otherwise
-// takes the lowest free id. New ids come from 0x4000 up to, but not including, 0xDFFF; without a
+// AssignMenuItemIds first looks for an item of the same id name, in the file's menus and then
+// among the items it has numbered already, and otherwise takes the lowest free id.
+// New ids come from 0x4000 up to, but not including, 0xDFFF; without a
 // file the fixed id is used.
 constexpr int32_t kFirstMenuItemId = 0x4000, kMenuItemIdEnd = 0xDFFF, kIdWithoutFile = 0x8000;
 
@@ -33,6 +35,56 @@
                 f(item);
     });
 }
+
+// The ids and id names in use: those of the file's menus, gathered in one pass, and what is added
+// later. It points to the items, so idOfName always sees their current ids.
+class MenuIdIndex {
+public:
+    explicit MenuIdIndex(const CQhResFile *file)
+    {
+        forEachMenuItem(file, [&](const ListItem &item) { add(item); });
+    }
+
+    void add(const ListItem &item)
+    {
+        count(item.id, 1);
+        if (!item.idName.empty())
+            m_byName[item.idName].push_back(&item);
+    }
+
+    // Ids outside the range are ignored, which also keeps the index within the vector.
+    void count(int32_t id, int by)
+    {
+        if (id >= kFirstMenuItemId && id < kMenuItemIdEnd)
+            m_uses[size_t(id - kFirstMenuItemId)] += by;
+    }
+
+    // The first id other than 0 wins. The item itself is left out by address, so a copy of it
+    // still finds the original in the file.
+    int32_t idOfName(const ListItem &item) const
+    {
+        const auto named = m_byName.find(item.idName);
+        if (named != m_byName.end())
+            for (const ListItem *other : named->second)
+                if (other != &item && other->id)
+                    return other->id;
+        return 0;
+    }
+
+    // Gaps are filled first: with 0x4000 and 0x4002 used, the result is 0x4001.
+    std::optional<int32_t> lowestFree() const
+    {
+        const auto free = std::find(m_uses.begin(), m_uses.end(), 0);
+        if (free == m_uses.end())
+            return std::nullopt;
+        return kFirstMenuItemId + int32_t(free - m_uses.begin());
+    }
+
+private:
+    // For each id of the range, how many items have it.
+    std::vector<int> m_uses = std::vector<int>(size_t(kMenuItemIdEnd - kFirstMenuItemId));
+    std::unordered_map<std::string_view, std::vector<const ListItem *>> m_byName;
+};
 
 } // namespace
 
@@ -75,56 +127,44 @@
 
 int32_t FindMenuItemIdByName(const CQhResFile *file, const ListItem &item)
 {
-    if (item.idName.empty())
-        return 0;
-    int32_t found = 0;
-    forEachMenuItem(file, [&](const ListItem &other) {
-        // The first id other than 0 wins. The item itself is left out by address, so a copy of it
-        // still finds the original in the file.
-        if (!found && &other != &item && other.idName == item.idName)
-            found = other.id;
-    });
-    return found;
+    return MenuIdIndex(file).idOfName(item);
 }
 
 std::optional<int32_t> NextFreeMenuItemId(const CQhResFile *file, const std::vector<int32_t> &alsoUsed)
 {
     if (!file)
         return kIdWithoutFile;
-    std::vector<bool> used(kMenuItemIdEnd - kFirstMenuItemId, false);
-    auto mark = [&](int32_t id) {
-        // Ids outside the range are ignored, which also keeps the index within the vector.
-        if (id >= kFirstMenuItemId && id < kMenuItemIdEnd)
-            used[size_t(id - kFirstMenuItemId)] = true;
-    };
-    forEachMenuItem(file, [&](const ListItem &i) { mark(i.id); });
+    MenuIdIndex index(file);
     for (int32_t id : alsoUsed)
-        mark(id);
-    // Gaps are filled first: with 0x4000 and 0x4002 used, the result is 0x4001.
-    auto free = std::find(used.begin(), used.end(), false);
-    if (free == used.end())
-        return std::nullopt;
-    return kFirstMenuItemId + int32_t(free - used.begin());
+        index.count(id, 1);
+    return index.lowestFree();
 }
 
 bool AssignMenuItemIds(const CQhResFile *file, std::vector<ListItem> &items)
 {
-    std::vector<int32_t> assigned;
+    MenuIdIndex index(file);
+    // Whether the items are those of a menu of the file, which the index holds already.
+    bool ofFile = false;
+    forEachMenuItem(file, [&](const ListItem &i) { ofFile = ofFile || &i == items.data(); });
     for (auto &item : items) {
         if (IsMenuSeparator(item))
             continue;
-        int32_t id = FindMenuItemIdByName(file, item);
+        int32_t id = index.idOfName(item);
         if (!id) {
-            // The ids given so far are passed along because the file's menus need not hold them
-            // yet.
-            auto next = NextFreeMenuItemId(file, assigned);
+            auto next = file ? index.lowestFree() : std::optional<int32_t>(kIdWithoutFile);
             // On failure the items before this one keep their new ids.
             if (!next)
                 return false;
             id = *next;
         }
+        if (ofFile) {
+            // The id the item had becomes free unless another item has it too.
+            index.count(item.id, -1);
+            index.count(id, 1);
+        }
         item.id = id;
-        assigned.push_back(id);
+        if (!ofFile)
+            index.add(item);
     }
     return true;
 }
